The form translation tests use a marking translator that always writes the same mark, so a test cannot tell one translator's output from another's. As a result, nothing checks that a form follows a switch from one language to a second and then back to its source texts. Nor is it checked for each form that texts overwritten at run time give way to the installed translation on the next retranslation. Please cover both situations for every form and context combination that the context tests already run, with failures that name the affected text. Existing checks should stay as they are.

MarkingTranslator is the tool that shows which texts of a form go through a given context. For its own context it returns the source wrapped as EN[...], and for any other context it returns an empty QString. That suits a test that installs one translator and looks once. It does not suit a test about changing language, because the mark is a fixed literal in the return statement.

Consider the source text 设置 under a matching context. Today any two MarkingTranslator objects for that context both answer EN[设置]. If a test installed the first, retranslated, replaced it with the second and retranslated again, the two expected texts would be identical. A form that ignored the second retranslation altogether would pass. So the first need is a mark that the test can choose.

I make the mark a second constructor argument with EN as its default. A construction with just the context keeps producing EN[设置], so the present expectations hold without being touched. With DE as the argument, the same lookup gives DE[设置]. The comparison with context_ stays in front of the return, so a lookup for a foreign context is still answered with an empty QString whatever the mark is.

The alternative would be a second translator class, or a subclass that overrides translate again. Both would repeat the context test for the sake of two letters. Installing the real English file as the second language is another possibility, but it would tie a question about retranslation to the content of that file. A missing entry would then look like a fault in switching, and the exact expected text would be harder to state.

The switching test belongs in the FormContext suite. Its cases already pair a form with a context and a translated flag, for example kMain with MainWindow and true. Reusing them means that I need no new parameter type and no second instantiation, and the negative cases come along at no cost. For those, the expected text stays the bare source at every step, since the translator of a foreign context must have no effect however often it is exchanged.

The sequence is EN, then DE, then no translator. The second step is the interesting one, because it distinguishes a form that translates its sources from one that translates whatever it shows at the moment. For 设置 a correct form gives EN[设置] and then DE[设置]. A form that fed its shown text back into the lookup would give DE[EN[设置]], and a form that did nothing on the second call would still show EN[设置]. Both mistakes fail the comparison.

The last step matters because it is how a user returns to the source language. With both translators removed, retranslating must produce 设置 again, without any wrapper. Each translator and its Installed guard live inside the loop body, in that order, so the guard is destroyed first and, as its name suggests, takes the translator out of the application before the object goes away. When the loop ends, neither of the two is installed, and the final retranslate runs without them.

The second situation is text that changes while the program runs. An application writes states and captions into labels and buttons, and a later retranslation should put the form's own text there in the current language. I want that checked for each form in the suite and with a translator installed. If 设置 has been replaced by the word changed, retranslating under the matching context must give EN[设置], and under a foreign context it must give 设置.

Picking a few widgets by object name does not scale to several forms, since each form has its own names. I prefer to overwrite by kind of widget: the window title, tooltips, label and button texts, group titles, combo items, spin box prefixes and suffixes, and tab titles and tab tooltips. This should mirror what texts_of reads. Most of these are plain string properties, so one small lambda that goes through property and setProperty handles them. Combo items and tabs are addressed by index and need their own loops.

Empty texts need care. A label with no text in the form is probably never set by retranslateUi, so writing the word changed into it would leave it there for good. It would also add an entry to the collected list, and the positions would no longer match. Therefore the overwriting skips everything that is empty. The restriction of the text property to labels and buttons is also deliberate: other widgets, such as line edits, have a property of the same name that holds user input rather than a caption.

Two functions that walk the same kinds of widget can drift apart. If texts_of later learned to read another property and the overwriting did not, the new property would pass the final comparison without having been disturbed. To prevent that, the test first reads the form back and expects each collected text to be exactly changed. A forgotten property then fails at that point, with the owner and the property in the message, instead of weakening the test silently.

Both tests end in the same comparison, so I put it in one function that takes the shown texts, the source texts and a mark, where an empty mark means that the bare source is expected. It asserts equal sizes before it pairs the entries by index, since an uneven list would otherwise be read out of bounds. The assertion leaves just that function, which is acceptable: the caller goes on to its next step, and the test is already marked as failed. Each mismatch prints where from the source entry, and the loop adds a trace with the mark, so a failure shows both the text and the language step.

I expect the new checks to pass with the forms as they are. The cases with the translated flag set are meant to show that the collected texts of a form pass through its context on retranslation. If they do, each of those texts is set again from its source, and neither an earlier mark nor an overwritten value can survive. The point to confirm is that each form has such a positive case in the suite, which the pairing of contexts and forms suggests.

What the tests should pin down is therefore narrow: the shown text depends on the source and on the translator installed at the moment of retranslation, and not on what was shown before. They do not judge the wording of any translation. The comment at the top of the file gets a sentence about this, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Translation of the forms: each form's texts go through its own context ("MainWindow",
 // "DialogGraphics", "DialogSettings"; the updates form shares "DialogSettings"), and our
-// English files cover every Chinese text of every form.
+// English files cover every Chinese text of every form. Each form also follows a switch of
+// translator, and its retranslation replaces texts that were overwritten in the meantime.
 #include "graphics_ui.h"
 #include "mainwindow_ui.h"
 #include "settings_ui.h"
@@ -74,6 +75,56 @@
     return out;
 }
 
+// Overwrites every text that texts_of reads, as the application does with some of them at run
+// time. Empty texts stay empty, because retranslation is not expected to set those.
+void overwrite_texts(QWidget* window, const QString& text)
+{
+    auto change = [&text](QObject* o, const char* property) {
+        if (!o->property(property).toString().isEmpty())
+            o->setProperty(property, text);
+    };
+    change(window, "windowTitle");
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        change(w, "toolTip");
+        // Other widgets, such as line edits, have a text property that is no caption.
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
+            change(w, "text");
+        if (qobject_cast<QGroupBox*>(w))
+            change(w, "title");
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            for (int i = 0; i < combo->count(); ++i) {
+                if (!combo->itemText(i).isEmpty())
+                    combo->setItemText(i, text);
+            }
+        }
+        if (qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w)) {
+            change(w, "prefix");
+            change(w, "suffix");
+        }
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (!tabs->tabText(i).isEmpty())
+                    tabs->setTabText(i, text);
+                if (!tabs->tabToolTip(i).isEmpty())
+                    tabs->setTabToolTip(i, text);
+            }
+        }
+    }
+}
+
+// Compares the texts a form shows with its source texts: each must read mark[source], or the
+// bare source when mark is empty.
+void expect_texts(
+    const std::vector<Text>& shown, const std::vector<Text>& source, const QString& mark)
+{
+    ASSERT_EQ(shown.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const QString expected
+            = mark.isEmpty() ? source[i].text : QString(mark + "[" + source[i].text + "]");
+        EXPECT_EQ(shown[i].text, expected) << source[i].where.toStdString();
+    }
+}
+
 bool has_chinese(const QString& text)
 {
     // Matches CJK punctuation, the unified ideographs and the full-width forms: a full-width colon
@@ -125,7 +176,11 @@
 class MarkingTranslator : public QTranslator
 {
 public:
-    explicit MarkingTranslator(QString context) : context_(std::move(context)) { }
+    // mark goes in front of the bracketed source, so a test can tell two translators apart.
+    explicit MarkingTranslator(QString context, QString mark = QStringLiteral("EN"))
+        : context_(std::move(context)), mark_(std::move(mark))
+    {
+    }
 
     // Answers only for its own context and ignores disambiguation and plural count. An empty
     // answer makes Qt try the next translator or use the source text, so texts of other contexts
@@ -134,7 +189,7 @@
     {
         if (QString::fromUtf8(context) != context_)
             return QString();
-        return QStringLiteral("EN[") + QString::fromUtf8(source) + QStringLiteral("]");
+        return mark_ + QStringLiteral("[") + QString::fromUtf8(source) + QStringLiteral("]");
     }
 
     // Reports itself non-empty even though it has loaded no file, because it answers every lookup
@@ -143,6 +198,7 @@
 
 private:
     QString context_;
+    QString mark_;
 };
 
 // Our English as it stands in a .ts file: (context, source, disambiguation) -> translation.
@@ -245,6 +301,41 @@
     EXPECT_GT(chinese, 5);
 }
 
+TEST_P(FormContext, TextsFollowASwitchOfTranslator)
+{
+    const ContextCase& c = GetParam();
+    FormHost form = c.form.make();
+    const std::vector<Text> source = texts_of(form.window.get());
+    // A form that translated its shown texts instead of its sources would nest EN inside DE.
+    for (const QString& mark : { QStringLiteral("EN"), QStringLiteral("DE") }) {
+        SCOPED_TRACE(mark.toStdString());
+        MarkingTranslator translator(QString::fromLatin1(c.context), mark);
+        Installed installed(&translator);
+        form.retranslate();
+        expect_texts(texts_of(form.window.get()), source, c.translated ? mark : QString());
+    }
+    // Both translators are removed by now, as when the user goes back to the source language.
+    form.retranslate();
+    expect_texts(texts_of(form.window.get()), source, QString());
+}
+
+TEST_P(FormContext, RetranslateReplacesOverwrittenTexts)
+{
+    const ContextCase& c = GetParam();
+    FormHost form = c.form.make();
+    const std::vector<Text> source = texts_of(form.window.get());
+    const QString changed = QStringLiteral("changed");
+    overwrite_texts(form.window.get(), changed);
+    // A text that overwrite_texts missed would make the comparison below meaningless for it.
+    for (const Text& t : texts_of(form.window.get()))
+        EXPECT_EQ(t.text, changed) << t.where.toStdString();
+    const QString mark = QStringLiteral("EN");
+    MarkingTranslator translator(QString::fromLatin1(c.context), mark);
+    Installed installed(&translator);
+    form.retranslate();
+    expect_texts(texts_of(form.window.get()), source, c.translated ? mark : QString());
+}
+
 // The negative cases show that a form's texts are not filed under the window class's own name, for
 // example the updates form under DialogUpdates.
 INSTANTIATE_TEST_SUITE_P(Forms, FormContext,
